Pressing Apply in the memory stores dialog changes stores the user never touched. A value is shown with three decimals and read back from that text, so a store holding 1.23456 becomes 1.235, and 0.0004 becomes 0. A report column that the column list cannot show, for instance because the list is empty, is replaced by no column at all. Apply should leave a store's value and report column as they are when the user has not changed what their boxes show. Edited values and newly picked columns must still be taken, and a refused Apply must still change nothing.

The loss starts in buildTab. The value box is filled with RegionalSettings::ShownNumber(store.Value, 3), which is a rounded text, and Apply_ItemClick later hands Entries() and the global MemoryStores straight to MemoryStoreRules::Apply. A TMemoryStoreEntry carries its value as text, so all that comes back from an untouched box is the rounded form. Nothing in Apply_ItemClick separates a text the user typed from one the dialog wrote itself.

The column list has the same fault in a coarser form. A stored column that is not below columnNames.size() is shown as index -1, as the comment there says. Apply probably copies the entry's index into the store, so a column the dialog merely failed to show ends up as "none". With no report generator service the list is empty, and then applying a single renamed store would clear the columns of all ten.

With a point as the decimal separator, a store holding 1.23456 opens as "1.235". Under the present lines Apply parses that text and the store becomes 1.235, while a store holding 0.0004 opens as "0.000" and becomes 0. Under the new lines both boxes still show the text they were built with, so the stores stay at 1.23456 and 0.0004. If the user types "2.5" into the first box, its text differs from "1.235" and the store takes 2.5 as before. A stored column 12 with an empty list opens at index -1. Today it probably becomes -1 on Apply, and with the change it stays 12.

Showing more decimals would be the obvious alternative, but it changes what the user sees in the value boxes, merely moves the rounding further out, and does nothing for the column. I prefer to remember what each of the two boxes showed when it was built and to compare against that on Apply. If the content is the same, the user has asked for no change and the store's own field stands.

QLineEdit::isModified() looks tempting, but setText() resets it, so a text set by code would count as untouched even when it is a new number. It also stays true when the user types something and then deletes it again. Comparing the text handles both cases by what the box finally holds. The comparison is against the stored string and not a freshly formatted number, so it does not depend on the store or the locale being the same at Apply as when the dialog was built.

The remembered content has to live somewhere, and the Tab struct belongs to the header, which I want to leave alone. A dynamic property on the widget fits: it is created with the box, goes away with it, and needs no parallel array. Two small overloads of rememberShown and stillShown cover the line edit and the combo box, one keeping the text and the other the index. They call QVariant conversions, so I include QVariant explicitly.

In Apply_ItemClick I let MemoryStoreRules::Apply fill a copy of the stores. When it returns a store number, the method takes its existing warning path and the copy is dropped, so MemoryStores is not written at all. When it returns 0, the loop puts the value and column of untouched boxes back into the copy from MemoryStores, and the copy is then assigned. The global array therefore never holds the rounded numbers, not even briefly. The introductory comment says that Apply is where the stores change, which stops being true, so it has to be reworded.

The fields put back come from MemoryStores as it is at the moment of Apply, not from a snapshot taken when the dialog was built. The dialog is probably not modal, and the report flags suggest that a running test can write a store while it is open. In that case an untouched box no longer overwrites the newer value with the older shown one. I limit this to the value and the column because those are the two fields whose boxes can show less than the store holds. Names and tick boxes continue to be taken from the dialog.

One case deserves a decision. Someone who sees "1.235" and retypes exactly "1.235" to round the store gets no change, because the box ends up with the text it started with. I accept that, since the two situations look identical on screen, and typing "1.2350" still sets the rounded number. Every value text also still goes through MemoryStoreRules::Apply, so the check for bad numbers and the store number it reports are unaffected.

A test should build the dialog over a store with 1.23456 and one with column 12 and an empty name list, press Apply, and expect both fields unchanged. A second case should set a new text in one value box and expect that number in its store, with a neighbouring 0.0004 intact. A third should put a text that is no number in one box and expect all ten stores to be as they were. It is also worth picking another column from a filled list and checking that the new index arrives.

@@ -2,9 +2,10 @@
  * Builds a tabbed dialog over the global MemoryStores and writes the edited tabs back in one step.
  * buildTab fills the boxes from the stores and keeps their pointers in m_tab; the key filter and
  * the name handler restrict what is typed, and Entries gathers the boxes for
- * MemoryStoreRules::Apply, which is where the stores change. Until then edits live only in the
- * boxes, so Cancel has nothing to undo. OpenMemoryStores reuses a dialog that is still there
- * through a guarded pointer.
+ * MemoryStoreRules::Apply. That fills a copy of the stores; Apply_ItemClick puts the values and
+ * columns whose boxes were left alone back into the copy and then assigns it to MemoryStores.
+ * Until then edits live only in the boxes, so Cancel has nothing to undo. OpenMemoryStores reuses
+ * a dialog that is still there through a guarded pointer.
  */
 #include "uMemoryStoreForm.h"
 
@@ -26,9 +27,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of a value box or column list: what it showed when the dialog was built. Such a
+// box can show less than its store holds, a value rounded to three decimals or a column missing
+// from the list, so reading it back unchanged would damage the store.
+constexpr char ShownProperty[] = "ShownWhenBuilt";
+
+void rememberShown(QLineEdit* box)
+{
+    box->setProperty(ShownProperty, box->text());
+}
+
+void rememberShown(QComboBox* box)
+{
+    box->setProperty(ShownProperty, box->currentIndex());
+}
+
+// Compares the content and not QLineEdit::isModified, which setText resets and which stays set when
+// the user types something and takes it back.
+bool stillShown(const QLineEdit* box)
+{
+    return box->text() == box->property(ShownProperty).toString();
+}
+
+bool stillShown(const QComboBox* box)
+{
+    return box->currentIndex() == box->property(ShownProperty).toInt();
+}
+
 // Turns null by itself when the dialog is deleted, whether after closing or together with its
 // parent window, so no code here has to reset it.
 QPointer<TMemStore> OpenMemStore;
@@ -93,6 +122,7 @@
     });
     tab.Value = new QLineEdit(RegionalSettings::ShownNumber(store.Value, 3), page);
     tab.Value->setObjectName(numbered("ValueEdit", n));
+    rememberShown(tab.Value);
     // Only the value boxes are filtered; a name may hold any text apart from the mapped brackets.
     tab.Value->installEventFilter(this);
 
@@ -102,8 +132,9 @@
     tab.Column->setObjectName(numbered("ComboBox", n));
     tab.Column->addItems(columnNames);
     // A stored column past the end of the list, for instance when the list is empty, shows as no
-    // selection.
+    // selection; the store keeps it on Apply unless a column is picked.
     tab.Column->setCurrentIndex(store.Column < columnNames.size() ? store.Column : -1);
+    rememberShown(tab.Column);
     // Entry i of boxes, keys and bits describes the same tick box, so the three arrays must stay
     // in the same order. Flags 5, for example, ticks start (1) and line (4).
     const std::pair<QCheckBox* Tab::*, const char*> boxes[] = {{&Tab::TestStart, "TestStart_CheckBox"},
@@ -197,7 +228,9 @@
 
 void TMemStore::Apply_ItemClick()
 {
-    const int bad = MemoryStoreRules::Apply(Entries(), m_decimalSeparator, MemoryStores);
+    // Apply fills a copy, so that MemoryStores still has the exact values and columns to keep.
+    std::array<TMemoryStores, MemoryStoreCount> stores = MemoryStores;
+    const int bad = MemoryStoreRules::Apply(Entries(), m_decimalSeparator, stores);
     if (bad != 0) {
         // bad counts from 1 while the tabs and m_tab count from 0, so 3 opens tab index 2. The tab
         // is switched first so that the value is in view behind the message and its box can take
@@ -208,6 +241,16 @@
         m_tab[size_t(bad - 1)].Value->setFocus();
         return;
     }
+    // A box that still shows what it was built with asks for no change: 1.23456 shown as "1.235"
+    // stays 1.23456. The field is taken from MemoryStores as it is now, so a value stored while the
+    // dialog was open is kept as well.
+    for (size_t i = 0; i < stores.size(); ++i) {
+        if (stillShown(m_tab[i].Value))
+            stores[i].Value = MemoryStores[i].Value;
+        if (stillShown(m_tab[i].Column))
+            stores[i].Column = MemoryStores[i].Column;
+    }
+    MemoryStores = stores;
     close();
 }
 
